fileSearch returns file names in whatever order platform::listDirectory delivers them, and that function promises no order. The same folder can therefore list differently from one system to another. Even a plain byte sort would put "Bass 10.fxp" before "Bass 2.fxp" and every capital before every small letter.

The names should come back in a fixed order that a person expects. Numbers inside names count by value, ASCII letter case is ignored, and "Bass.fxp" comes before "Bass 2.fxp". Names that differ only in case or leading zeros also need a fixed order. Which names are returned must not change.

fileSearch walks the entries that platform::listDirectory gives for a folder and a pattern, drops the folders, and pushes the remaining names into a vector. It does nothing else with them, so the order of the result is the order of the directory listing. The declaration of listDirectory says which entries it lists and that "." and ".." are left out, but it promises nothing about their order. On a POSIX system that order is probably whatever the file system hands out, and it can change when files are added or removed.

For a function that returns a list of file names this is a real gap. A caller that shows the names, or that takes the first one, gets a result that depends on the disk. The order belongs in fileSearch itself, because every caller then gets the same answer without sorting again. I leave listDirectory alone: its implementations live per platform, and some of its callers probably have no use for an order.

The simplest remedy is std::sort with the default comparison, and it would make the result repeatable. It compares bytes, though, and preset names suit that badly. With "Bass 2.fxp", "Bass 10.fxp", "Bass.fxp" and "bass 3.fxp" in a folder, a byte sort gives "Bass 10.fxp", "Bass 2.fxp", "Bass.fxp", "bass 3.fxp". The 10 precedes the 2 because '1' is less than '2', and the small b falls behind every capital B. That order is stable, but it is not the one a person looks for.

So I want a comparison that reads a name as a sequence of characters and numbers. Where both names have a digit at the current position, the two whole runs of digits are compared by value. Anywhere else one character is compared with one character, after ASCII letters are raised to upper case. When one text ends first and everything before was equal, the shorter text comes first.

Comparing whole names this way still leaves one awkward case. A blank is byte 0x20 and a dot is byte 0x2E, so "Bass 2.fxp" would come before "Bass.fxp", and the plain name would sit behind its numbered variants. Comparing the part before the last dot first, and the extension only on a tie, cures this: "Bass" is then a prefix of "Bass 2" and goes first. With that rule the four example names come out as "Bass.fxp", "Bass 2.fxp", "bass 3.fxp", "Bass 10.fxp".

That rule needs a name cut at its last dot, and baseName and extension already do exactly this, each with its own find_last_of('.'). Calling those two from the comparison is tempting but wrong in principle, since they take a path and go through fileName first. On a system where a backslash is an ordinary character in a file name, part of the name would be thrown away before comparing. I therefore move the cut into splitName, which takes a bare name, and let baseName, extension and the comparison share it. The results of the first two stay as they are: "a.b.dll" still gives "a.b" and "dll", a name without a dot still gives itself and an empty extension, and an empty name still gives two empty strings.

The same reasoning applies to letter case. upperCase raises only ASCII a to z, whatever the locale, and the comparison should follow the same rule so that the two cannot drift apart. I take the rule for a single character out as upperChar and call it from both. Other parts of the program rely on upperCase, for instance preset loading, which compares an upper-cased extension with "FXPLNK", so its output must stay byte for byte what it is. Moving the condition and the arithmetic unchanged ensures that.

I do not make the case rule depend on platform::pathsIgnoreCase. That function answers whether two spellings name the same file, which is a different question from where a person looks for a name. On a system that does distinguish case, "bass 3.fxp" still belongs beside "Bass 2.fxp".

Converting the digit runs to an integer is the obvious way to compare them, but file names can hold dates, serial numbers or hashes with more digits than any built-in type takes. Comparing them as text avoids the limit. I skip the leading zeros in both runs, and then the run with more digits left is the larger number. If the lengths are equal, a plain text comparison of the remaining digits gives the order by value. For "2" against "10" the lengths are 1 and 2, so 2 comes first. A run of zeros shrinks to length 0, so "0" and "00" count as equal and the comparison moves on behind both runs.

std::sort requires a strict weak ordering, and a mixture of numbers and characters can easily break one. Here it holds because the digits occupy a contiguous range of byte values. Any other character lies either below all ten digits or above all ten, so a number compares with it the same way whatever its first digit is. The characters have to be compared as unsigned char, because plain char may be signed and would then put bytes over 127 before the letters on some platforms only. Accented letters in UTF-8 thus sort behind the ASCII ones, which is consistent, and anything better would need locale data that these helpers deliberately avoid.

Some different names are still equal under these rules, such as "Lead 1.fxp" and "Lead 01.fxp", or "Pad.fxp" and "pad.fxp" on a system that keeps both. If they stayed equal, std::sort could leave them in either order and the dependence on the directory listing would return. A final byte comparison of the complete names settles those ties, so "Lead 01.fxp" precedes "Lead 1.fxp" and "Pad.fxp" precedes "pad.fxp". Two entries of one folder have different names, so the result is fully determined.

The cost is small. Each comparison splits two names, which creates a few short strings, and a sort makes on the order of n log n comparisons. Next to reading the directory this should hardly matter for a preset folder. Computing keys in advance would save some of the copies but would need a second structure beside the vector of names, and I do not think that is worth it here.

The existing test calls fileSearch with "*.fxp" on a temporary folder, and it should not mind a defined order, although its checks on the result are worth reading again. A new test should create "Bass 10.fxp", "bass 3.fxp", "Bass.fxp" and "Bass 2.fxp" in that order and expect the full sequence given above. A second one should pin the tie between "Lead 01.fxp" and "Lead 1.fxp", and a third should use two digit runs of more than twenty digits to show that no integer limit applies. The present checks on extension, such as "/a.b/file" giving an empty string, already guard part of the shared split, and a check that baseName keeps "a.b" for "C:/x.y/a.b.dll" would complete it.

@@ -1,11 +1,13 @@
 /*
  * Path, string and message helpers: splitting paths on either separator, refusing paths over
- * kMaxPathLength, cutting fixed pieces out of text, reading small regular files whole, and opening
+ * kMaxPathLength, cutting fixed pieces out of text, naming the files of a folder in the order a
+ * person expects, reading small regular files whole, and opening
  * files for writing after a confirmation. Every message, whether a refusal or a question, goes
  * through the platform's user services via report and ask.
  */
 #include "manager/library/path_utils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,77 @@
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// A file name cut at its last dot; the dot itself belongs to neither part.
+struct NameParts {
+    std::string stem;
+    std::string suffix;
+};
+
+// "a.b.dll" gives "a.b" and "dll"; "README" is all stem and ".fxp" is all suffix.
+NameParts splitName(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Only ASCII a to z change, whatever the locale; other bytes stay as they are.
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares the runs of digits at `a` in `left` and at `b` in `right` by value, and moves both
+// positions behind their runs. Negative, zero or positive, like std::string::compare.
+int compareNumbers(const std::string& left, std::size_t& a, const std::string& right, std::size_t& b) {
+    const std::size_t endA = digitsEnd(left, a);
+    const std::size_t endB = digitsEnd(right, b);
+    // Without leading zeros the longer run is the larger number. The digits stay text, so a run
+    // may be longer than any integer type could hold.
+    while (a < endA && left[a] == '0') ++a;
+    while (b < endB && right[b] == '0') ++b;
+    const std::size_t lengthA = endA - a;
+    const std::size_t lengthB = endB - b;
+    int order = left.compare(a, lengthA, right, b, lengthB);
+    if (lengthA != lengthB) order = lengthA < lengthB ? -1 : 1;
+    a = endA;
+    b = endB;
+    return order;
+}
+
+// Compares two texts without regard to ASCII case, with numbers by value: "a2" is before "A10".
+int compareText(const std::string& left, const std::string& right) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < left.size() && b < right.size()) {
+        if (isDigit(left[a]) && isDigit(right[b])) {
+            const int order = compareNumbers(left, a, right, b);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, so that bytes over 127 come after the letters on every platform.
+        const unsigned char l = static_cast<unsigned char>(upperChar(left[a++]));
+        const unsigned char r = static_cast<unsigned char>(upperChar(right[b++]));
+        if (l != r) return l < r ? -1 : 1;
+    }
+    if (a < left.size()) return 1;
+    return b < right.size() ? -1 : 0;
+}
+
+// The order of file names in a list. The stems decide first, so "Bass.fxp" is before "Bass 2.fxp".
+bool comesBefore(const std::string& left, const std::string& right) {
+    const NameParts l = splitName(left);
+    const NameParts r = splitName(right);
+    int order = compareText(l.stem, r.stem);
+    if (order == 0) order = compareText(l.suffix, r.suffix);
+    // "a1.fxp" and "A01.fxp" are equal so far; their bytes settle it.
+    return order != 0 ? order < 0 : left < right;
+}
+
 }  // namespace
 
 std::string GetNChars(const char* input, int start, int times, bool trimBlanks) {
@@ -65,27 +138,19 @@
 }
 
 std::string baseName(const std::string& path) {
-    std::string name = fileName(path);
-    // Only the file name is searched, so a dot in a folder does not count: "C:/x.y/a.b.dll" gives
+    // Only the file name is split, so a dot in a folder does not count: "C:/x.y/a.b.dll" gives
     // "a.b".
-    std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
-}
-
-std::string extension(const std::string& path) {
-    std::string name = fileName(path);
-    std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
+    return splitName(fileName(path)).stem;
+}
+
+std::string extension(const std::string& path) { return splitName(fileName(path)).suffix; }
 
 // Unlike extension, the whole text is searched, so a dot in a folder name counts too.
 bool hasExtension(const std::string& path) { return path.find('.') != std::string::npos; }
 
 std::string upperCase(const std::string& text) {
     std::string upper = text;
-    // Only ASCII a to z change, whatever the locale; other bytes stay as they are.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = upperChar(c);
     return upper;
 }
 
@@ -105,6 +170,8 @@
     std::vector<std::string> names;
     for (const auto& entry : platform::listDirectory(folderPath, pattern))
         if (!entry.isFolder) names.push_back(entry.name);
+    // listDirectory promises no order, so the names are put in one that is the same everywhere.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
